RandomPlans boils its 100,000 rate searches down to two extremes, `most` and `slowest`. Neither says what a usual search costs, which plan was the bad one, or how many plans had no first guess and were dropped silently. The benchmark's own time also includes making the plans. Please have both sweeps report typical and near-worst rounds and seconds, the number of failed searches, the time spent in the searches alone, and enough to find the worst plans again. `most` and `slowest` should keep their meaning, so that older readings stay comparable.

RandomPlans makes 100,000 plans from a fixed seed, runs FindSavingsRate on each, and keeps two running maxima. `most` is the largest number of rounds and `slowest` is the largest number of seconds. Everything else about a search is gone as soon as the next plan begins. The sweep therefore pays for 100,000 measurements and reports two of them, and those two come from the extreme end, where a single odd plan or an interruption by the operating system decides the value.

The empty catch hides a second thing. When FindSavingsRate throws an AutomationError, the search contributes nothing to `most`, but its time still goes into `slowest`, because the clock is read after the try block. If all the searches threw, the present code would print `most` as 0 next to a positive `slowest`, with no hint of the reason. The wild plans include amounts such as 1e300 and terms that end before they start, so failures are probably common there, and a reader should know how many there are.

The third gap is that an extreme cannot be followed up. The source is seeded with 5, so the same plan comes up at the same position in each run, but that position is not recorded. Someone who sees a large `most` has to write their own loop to learn which plan caused it. The cause of all three gaps is the same: the loop folds its results into maxima too early. I want to keep one small record per search and summarise after the loop.

The record holds whether a rate was found, the rounds and the seconds. I allocate all 100,000 records before the benchmark loop starts, and the inner loop walks over them instead of counting to 100000. That way no allocation for the records falls inside the measured iteration, and each record's position is the plan's number. A vector that grows with push_back would also work, but its reallocations would land in the time that the library reports, and it would have to be emptied if the iteration count were ever raised. Resetting each record at the top of the inner loop covers that case, since a later iteration simply overwrites the earlier one.

I consider running statistics, such as a mean and a variance, because they need no storage. They suit this data badly: a few very long searches would pull a mean upwards, and the question is about the shape of the tail. A median and a 99th percentile answer it directly. The cost is about 16 bytes per search on a usual 64-bit platform, which is roughly 1.6 MB, and the records are written in order, the seconds after the clock has been read for the last time in that search.

The percentile takes the value at a given share of the way through the sorted values, rounding the position down. For five searches with 3, 4, 4, 5 and 40 rounds, the present code says only that `most` is 40. The median position is 0.5 times 4, which is 2, so the median is 4. The 99th percentile position is 3.96, which rounds down to 3 and gives 5. With so few values the rounding matters, but with 100,000 found rates the positions are 49999 and 98999, and it no longer does. std::nth_element is enough here, as a full sort is not needed, and the function takes its vector by value so that it can reorder it freely.

The percentiles should cover only searches that found a rate. A failed search has no meaningful number of rounds, and its time is largely the cost of giving up and throwing, so mixing it in would drag the rounds towards 0 and blur the seconds. If no search finds a rate, the two vectors are empty, and the percentile has to return 0 instead of reading past the end. The count of failures then explains the zeros.

`most` and `slowest` must still mean what they mean today. A failed search keeps 0 rounds, which matches the present starting value of 0, so the maximum over all the records equals the present one. Its seconds are still recorded after the catch, so `slowest` continues to include failures. Because that can puzzle a reader, I also report the rounds of the slowest search. A slow search with many rounds points at the algorithm, whereas one with few rounds suggests an exception or an interruption.

The plan numbers start at 0 and follow the order in which the plans are made. If two searches tie, std::max_element returns the first, so the reported number for the most rounds is stable between runs of the same code. The number for the slowest search may well differ from run to run, since it depends on the clock.

For the time of the searches alone, I add up the measured seconds and report the sum as a separate counter. Switching the benchmark to manual time would put that value in the library's own time column, but it would change what an existing column means and also the names under which the results are listed. A separate counter leaves both as they are, and the gap between it and the library's time shows roughly what making the plans costs.

The summary runs after the benchmark loop, so its work stays out of the measured time. The comment at the top explains `most` and `slowest` today, so it has to explain the new counters too. A benchmark asserts nothing, but a check by hand should confirm that `most` is unchanged for both sweeps, that each median is no larger than its 99th percentile, and that `slowestRounds` never exceeds `most`.

@@ -5,12 +5,18 @@
 //   WholeCalculator  SimpleSavingsCalculator as a page calls it, from variants to the table
 //   RateSearch    the rate that reaches a goal, without its schedule
 //   RandomPlans   100,000 rate searches, over plans as people make them and over plans of any kind; `most` is
-//                 the largest number of rounds, `slowest` the seconds of the slowest
+//                 the largest number of rounds, `slowest` the seconds of the slowest, `slowestRounds` its rounds;
+//                 `mostPlan` and `slowestPlan` number these plans from 0, in the order they are made;
+//                 `failed` counts the searches without a first guess, which have 0 rounds; the medians and the
+//                 99th percentiles leave them out; `searching` is the seconds of all searches together,
+//                 without the making of the plans
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "amortix2/automation/error.h"
 #include "amortix2/calculators/calculator.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kLines = 360;
+constexpr int kPlans = 100000;
 
 tSavingsDesc Plan() {
   tSavingsDesc plan;
@@ -80,25 +87,67 @@
 }
 BENCHMARK(RateSearch);
 
+/// What the rate search of one random plan took.
+struct Search {
+  bool found = false;
+  int rounds = 0;
+  double seconds = 0;
+};
+
+/// The value at `share`, 0 to 1, of the way through the sorted `values`; 0 if there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+/// Sets the counters of a sweep; `searches` has one entry for each plan, in order, and is not empty.
+void ReportSearches(benchmark::State& state, const std::vector<Search>& searches) {
+  std::vector<double> rounds, seconds;  // of the searches that found a rate
+  double searching = 0;
+  for (const Search& search : searches) {
+    searching += search.seconds;
+    if (!search.found) continue;
+    rounds.push_back(search.rounds);
+    seconds.push_back(search.seconds);
+  }
+  const auto most = std::max_element(searches.begin(), searches.end(),
+                                     [](const Search& a, const Search& b) { return a.rounds < b.rounds; });
+  const auto slowest = std::max_element(searches.begin(), searches.end(),
+                                        [](const Search& a, const Search& b) { return a.seconds < b.seconds; });
+  state.counters["most"] = most->rounds;
+  state.counters["mostPlan"] = static_cast<double>(most - searches.begin());
+  state.counters["medianRounds"] = Quantile(rounds, 0.5);
+  state.counters["p99Rounds"] = Quantile(rounds, 0.99);
+  state.counters["slowest"] = slowest->seconds;
+  state.counters["slowestPlan"] = static_cast<double>(slowest - searches.begin());
+  state.counters["slowestRounds"] = slowest->rounds;
+  state.counters["medianSeconds"] = Quantile(seconds, 0.5);
+  state.counters["p99Seconds"] = Quantile(seconds, 0.99);
+  state.counters["failed"] = static_cast<double>(searches.size() - rounds.size());
+  state.counters["searching"] = searching;
+}
+
 void RandomPlans(benchmark::State& state, tSavingsDesc (RandomSavings::*make)()) {
   using Clock = std::chrono::steady_clock;
-  int most = 0;
-  double slowest = 0;
+  std::vector<Search> searches(kPlans);
   for (auto _ : state) {
     SeededRandom source(5);
     RandomSavings random(source);
-    for (int i = 0; i < 100000; ++i) {
+    for (Search& search : searches) {
+      search = Search();
       const tSavingsDesc plan = (random.*make)();
       const Clock::time_point begin = Clock::now();
       try {
-        most = std::max(most, FindSavingsRate(plan).rounds);
+        search.rounds = FindSavingsRate(plan).rounds;
+        search.found = true;
       } catch (const AutomationError&) {  // no first guess
       }
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - begin).count());
+      search.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     }
   }
-  state.counters["most"] = most;
-  state.counters["slowest"] = slowest;
+  ReportSearches(state, searches);
 }
 BENCHMARK_CAPTURE(RandomPlans, sensible, &RandomSavings::Sensible)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(RandomPlans, wild, &RandomSavings::Wild)->Iterations(1)->Unit(benchmark::kSecond);
